When settle runs, a palette colour that no point is nearest to keeps its old value in that round. It takes up a place in a small palette and may stand for nothing in the picture, while other points still share a colour that fits them badly. Such an unused colour should instead go to where the weighted squared error is largest and take over the points that it then serves better. If no error is left to remove, it may stay as it is. Rounds in which each colour is chosen by some point must give the same colours as today.

In each round, settle asks NearestColour for the index of the nearest colour for each point and adds the point to the Moments of that index. It then replaces a colour by the mean of its moments if their weight is above zero. A colour that no point chose has weight zero, so it fails that test and keeps its old value, as the comment there says. Nothing in the round tries to make use of it.

That matters because the palette is small. ColourQuantiser passes the result of cutByVariance straight to settle, and the count it asks for is limited by kMaxColours. As the colours move towards their means, one colour can lose its points to its neighbours. From then on it probably stays unused, because it does not move and the colours around it have already won those points.

A small example shows the loss. Take points with all three components equal: 10 with weight 4, 20 with weight 1 and 200 with weight 2. Let the colours be 15, 200 and 255 in each component. The points at 10 and 20 both choose 15, the point at 200 chooses 200, and 255 gets nothing. Today one round gives 12, 200 and 255, because (4·10 + 1·20) / 5 is 12. The points at 10 and 20 share one colour while a third colour lies idle.

I want the idle colour to go to the point that contributes most to the error, measured as weight times squared distance to its own colour. This is the quantity that the Moments comments describe, so settle keeps working towards the same goal. In the example, after the means are taken, the point at 10 costs 4·12 = 48, the point at 20 costs 1·192 = 192, and the point at 200 costs 0. The idle colour therefore goes to 20, the colour at 12 falls back to 10, and the round ends with 10, 20 and 200.

The error has to be measured after the colours have moved to their means, not before. A single point at 50 with weight 3 whose colour was 40 costs 3·300 = 900 before the move and 0 after it, since the mean of one point is that point. Measured too early, the idle colour would be sent to a point that the ordinary step already serves perfectly. So I move the colours first, through a small helper, moveToMeans, that keeps the present weight test, and look for the worst point afterwards.

Placing the idle colour on that point and leaving the rest to the next round would be simpler, but I do not want that. After the last round there is no next one, so the old owner would keep a mean that still includes the lost point. Two idle colours could also both be sent to points that lie close together. Instead, useSpareColours hands over at once each point that is strictly nearer to the new place than to its present colour. Then it takes the means again, so the next idle colour sees the error that is really left.

To hand a point over, settle has to know which colour it chose, and today that index is used once and dropped. I keep it in a vector called chosen, with one entry per point. Moments can already subtract other moments with a sign of −1, so I give the overload that takes a ColourPoint the same optional sign. With the default of 1 it computes exactly what it does now, so the existing calls are unaffected.

I also have to be sure that rescuing one colour does not empty another. If all the points of a colour were strictly nearer to the new place, their mean would be too, but the colour is that mean and cannot be nearer to anything than to itself. Float rounding could blur this for nearly equal values. In that case moveToMeans leaves a colour with weight zero alone, so there is no division by zero, and a later round can place it again.

The receiving colour always gets at least one point. worstPoint returns an index only for an error above zero, so that point has a positive distance to its old colour and a distance of zero to the new place. If no point has an error above zero, worstPoint returns points.size(), and the remaining idle colours keep their values. With one point at 50 and the colours 40 and 90, a round gives 50 and 90 both today and with this change. An empty points vector ends the same way, because its size is 0 and the scan finds nothing.

If each colour has points, useSpareColours checks the weights and changes nothing, so the round gives the same values as now. The extra cost in that case is the chosen vector and one pass over the colours. Each idle colour adds two passes over the points, one to find the worst and one to hand points over. I accept that, since idle colours are probably few.

The interface can stay as it is: settle keeps its signature, and the colours are still sorted by their second component at the end of the round. What a caller can notice is that a formerly idle colour comes back with a new mean and with the weight of the points it received, and that the colours those points came from shift as well. The comment at the top of the source describes what settle does, so it should mention this too.

A test should pin down the example above with one round and expect 10, 20 and 200 with the weights 4, 1 and 2. A second case should use the single point at 50 and check that the colour at 90 keeps its value. A third should start with two idle colours and enough distinct points, and check that both end up with points of their own. A case in which each colour is chosen should also confirm that the plain weighted means come out.

@@ -2,9 +2,9 @@
  * Reduces weighted colour points to a small palette. Points are grouped into boxes ordered by the
  * error that their best single cut removes, and the box with the largest gain is cut first. Each
  * box is a span over the caller's vector, so partitioning reorders those points in place. settle
- * then moves every colour to the weighted mean of the points nearest to it, using NearestColour,
- * which needs colours sorted by their second component and indexes them in a 257-entry table over
- * that component.
+ * then moves every colour to the weighted mean of the points nearest to it, and sends a colour that
+ * no point is nearest to where the error is largest. It uses NearestColour, which needs colours
+ * sorted by their second component and indexes them in a 257-entry table over that component.
  */
 #include "KitwellPlatform/Images/VarianceCut.h"
 
@@ -24,10 +24,12 @@
     // Weight times component, summed separately for each of the three components.
     std::array<double, 3> sum{};
 
-    void add(const ColourPoint& point) {
-        weight += static_cast<double>(point.weight);
+    // With sign −1 a point that was added before is taken out again.
+    void add(const ColourPoint& point, double sign = 1) {
+        const double amount = sign * static_cast<double>(point.weight);
+        weight += amount;
         for (std::size_t i = 0; i < 3; ++i)
-            sum[i] += static_cast<double>(point.weight) * static_cast<double>(point.mean[i]);
+            sum[i] += amount * static_cast<double>(point.mean[i]);
     }
     // With sign −1 the other moments are subtracted, which is how findCut gets the points above a
     // cut from the whole box.
@@ -48,6 +50,13 @@
         return middle;
     }
 };
+
+// Moves each colour to the mean of its points. A colour without points keeps its old value.
+void moveToMeans(std::vector<ColourPoint>& colours, const std::vector<Moments>& moments) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (moments[i].weight > 0)
+            colours[i] = moments[i].colour();
+}
 
 struct Box {
     std::span<ColourPoint> points;
@@ -111,6 +120,48 @@
     return red * red + green * green + blue * blue;
 }
 
+// Index of the point with the largest weighted squared distance to the colour that it chose, or
+// points.size() when no point is away from its colour.
+std::size_t worstPoint(const std::vector<ColourPoint>& points, const std::vector<std::size_t>& chosen,
+                       const std::vector<ColourPoint>& colours) {
+    std::size_t worst = points.size();
+    float largest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float error = points[i].weight * distance(points[i].mean, colours[chosen[i]].mean);
+        if (error > largest) {
+            largest = error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Puts each colour that no point chose on the worst point and hands it the points that are nearer
+// to that place than to their own colour. The colours must already be the means of their points, or
+// error would be counted that the move to the means takes away by itself.
+void useSpareColours(std::vector<ColourPoint>& colours, const std::vector<ColourPoint>& points,
+                     std::vector<std::size_t>& chosen, std::vector<Moments>& moments) {
+    for (std::size_t spare = 0; spare < colours.size(); ++spare) {
+        if (moments[spare].weight > 0)
+            continue;
+        const std::size_t worst = worstPoint(points, chosen, colours);
+        // No error is left to remove, so the other spare colours stay where they are too.
+        if (worst == points.size())
+            return;
+        const std::array<float, 3>& place = points[worst].mean;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float present = distance(points[i].mean, colours[chosen[i]].mean);
+            if (distance(points[i].mean, place) < present) {
+                moments[chosen[i]].add(points[i], -1);
+                moments[spare].add(points[i]);
+                chosen[i] = spare;
+            }
+        }
+        // The next spare colour has to see the error that is left after this one.
+        moveToMeans(colours, moments);
+    }
+}
+
 void sortBySecondPart(std::vector<ColourPoint>& colours) {
     std::sort(colours.begin(), colours.end(),
               [](const auto& left, const auto& right) { return left.mean[1] < right.mean[1]; });
@@ -151,12 +202,13 @@
         // the one before.
         const NearestColour nearest(colours);
         std::vector<Moments> moments(colours.size());
-        for (const ColourPoint& point : points)
-            moments[nearest.to(point.mean)].add(point);
-        // A colour that no point chose keeps its old value.
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            if (moments[i].weight > 0)
-                colours[i] = moments[i].colour();
+        std::vector<std::size_t> chosen(points.size()); // for each point, the index of its colour
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            chosen[i] = nearest.to(points[i].mean);
+            moments[chosen[i]].add(points[i]);
+        }
+        moveToMeans(colours, moments);
+        useSpareColours(colours, points, chosen, moments);
         sortBySecondPart(colours);
     }
 }
